Saving a quick product creates it first and puts it into the purchase basket afterwards. If that second step fails, the product stays in the file, its id stays in the basket without a line, and saving again is refused because the barcode is now used. If no row is found for the new product, the save even reports success. A save should leave both the product and its basket line, or neither, and a missing row should be a failure. The dialog's choice lists should also come from one state of the file when it opens.

I start with the end of `saveQuickProduct`. It calls `catalogue::createProduct`, which runs its own unit of work and has therefore committed by the time it returns an id. Only then does the function append that id to `state.basketProductIds` and call `readData` to fetch the row and put its line into the basket. These are two separate steps, and nothing ties the second to the first.

Suppose the form carries the barcode 250307090502, the basket is empty, and `createProduct` gives id 41. If the following `readData` fails, for example because another workstation holds the file for too long, the caller gets that failure. By then `basketProductIds` is already [41], the basket has no line, and product 41 is in the file. When the user presses save again, the barcode test that comes first finds the number taken, and the answer is `BarcodeUsed` with `productId` 0. The user is told that the barcode belongs to a product, and that product is the one the save claimed it could not make.

The leftover id matters as well. Pay and F2 decide whether the basket is empty from `basketProductIds`, not from the lines, so an id without a line makes an empty purchase look as if it holds something.

There is a quieter variant. `readData` returns a `Result<bool>`, and false means that no product has the id and nothing was added. The present condition tests only whether the result failed, so false passes as success: the outcome carries 41 while the basket has no line. Right after an insert this should hardly happen, but a damaged page can make SQLite miss a row, and the data layer provides `notFoundIn` for conclusions that rest on a missing row.

The cause is the order of commit and read, so the remedy is to move the commit. `SqlDb::transaction` lets an inner transaction join an outer one, and only the outermost commits. If I open a transaction around both `createProduct` and `readData`, the product's rows are written but stay uncommitted until the line has been read. A failed read then rolls the product back, and the barcode becomes free again.

I considered deleting the product when the read fails. That needs a second write at the very moment the file is giving trouble, and that write can fail too. `moveToDeletedBasket` would be worse, because the `Barcode` rows stay behind and the number would remain in use. Rolling back needs no further write of its own and leaves no trace.

Moving the commit has one consequence that I have to handle. The basket in memory now changes before the commit, and a commit can fail. A transaction knows nothing about `NewBuyScreenState`, so the lines and ids must be put back by hand on every way out except the good one. Those ways include an exception, since `transaction` rethrows anything that is not a `FailureError`, and rethrows even that one when it is nested. A small guard class that copies `basket` and `basketProductIds` and restores them in its destructor covers all of these. Both fields are a `QList`, so the copies are cheap until something changes them.

I could instead read the row with `productById` inside the transaction and call `putLine` after the commit, which would need no restoring. However, `readData` is the add that the basket module documents for a product id, and going around it would give the purchase screen a second road that could drift from the first. I keep `readData` and accept the guard. `putLine` probably touches no field beyond the lines, given that `basketProductIds` is left to the caller and `total` is made again at every rebuild; that is worth confirming when the tests are written.

The two steps go into one helper, `createInBasket`, which returns the new product id or the failure. `saveQuickProduct` then keeps its shape: it still turns the used-barcode key into a refusal and passes other failures on unchanged. A refusal raised inside `createProduct` comes out of the outer transaction with the same key, because `transaction` hands back the failed result that the action returned. A barcode taken by another workstation between the first test and the insert is therefore still reported as `BarcodeUsed`.

For a row that is not found, I pass a technical failure through `notFoundIn` on `products2`. If the table is whole, the technical failure comes back; if it is damaged, the user gets the message about a damaged file, which is more useful. In both cases the transaction rolls back and the guard restores the basket.

Opening the dialog has a milder form of the same weakness. `openQuickProduct` reads the taxes, the categories and the units as separate statements, each seeing the file as it stands at that moment. Suppose another workstation commits a tax called T and a unit called box together, after the tax read and before the unit read. The present form then offers box but not T. Under one `readSnapshot` the form shows either both or neither, and the connection is proved and the lock taken once instead of once per read.

To do that, the list reads become a helper, `readChoiceLists`, which fills the form and returns a `Status`. It reports failures by returning them and never by throwing, because a nested snapshot would rethrow a `FailureError` past the caller. The defaults that need no database, namely the barcode, the expiry and the first larger-unit entry, stay outside the snapshot, so the shared lock covers only the reads. Other workstations wait to commit for that short time, which seems acceptable for three small lists.

Callers notice little else. Signatures are unchanged, and a successful save still gives the same id, with the id appended and one line added. The visible differences are confined to saves that go wrong: no product is left in the file, the basket is as it was before, and a missing row is a failure instead of an apparent success. The comments that describe the save should say so, because the present one explains an untouched basket by refusals that return before the state is touched.

A test should make the read after the insert fail, then check that `basket` and `basketProductIds` equal their earlier values, that `existbar` is false for the number, and that a second save with the same form succeeds. The same test should start from a basket that already holds a line, so that restoring is not confused with clearing. Another should take the ordinary path and expect one new id and one new line. For the dialog, the order and content of the three lists in a quiet file should be pinned, since the snapshot must not alter them.

@@ -1,8 +1,9 @@
 /*
  * Backs the dialog that makes a product during a purchase. openQuickProduct fills a form with
  * defaults and choice lists, and chooseTax and pickSuggestion then change that form as the user
- * works. saveQuickProduct tests the right to add and the barcode, creates the product and puts it
- * into the screen's basket. Expected refusals come back inside a successful outcome, while a
+ * works. saveQuickProduct tests the right to add and the barcode, then creates the product and puts
+ * it into the screen's basket as one step: when either part fails, the file holds no new product
+ * and the basket is as it was. Expected refusals come back inside a successful outcome, while a
  * Failure is kept for reads and writes that went wrong.
  */
 #include "domain/purchases/quickproduct.h"
@@ -37,20 +38,65 @@
     return texts;
 }
 
-} // namespace
-
-Result<QuickProductForm> openQuickProduct(SqlDb& db, const QDateTime& now)
-{
-    QuickProductForm form;
-    // Opened on 7 March 2025 at 09:05:02, the form proposes 250307090502. Two dialogs opened in
-    // the same second propose the same number, so it is only a suggestion until saveQuickProduct
-    // has tested it.
-    form.barcode = pos::arabicToEnglishNumbers(now.toString(QStringLiteral("yyMMddHHmmss")));
-    // A product made in haste has no expiry unless one is picked: dated
-    // today, it would be expired from tomorrow on.
-    form.expiry = catalogue::noExpiry;
-    form.superUnits = {{noSuperUnitName, 0}};
-
+// Remembers the lines and product ids of the basket and puts them back when it goes out of scope,
+// unless keep() was called. A new product's line enters the basket before the product is
+// committed, so every way out but the good one has to take the line away again.
+class BasketGuard {
+public:
+    explicit BasketGuard(NewBuyScreenState& state)
+        : m_state(state), m_basket(state.basket), m_productIds(state.basketProductIds)
+    {
+    }
+    ~BasketGuard()
+    {
+        if (m_kept)
+            return;
+        m_state.basket = m_basket;
+        m_state.basketProductIds = m_productIds;
+    }
+    BasketGuard(const BasketGuard&) = delete;
+    BasketGuard& operator=(const BasketGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    NewBuyScreenState& m_state;
+    const QList<BasketLine> m_basket;
+    const QList<qint64> m_productIds;
+    bool m_kept = false;
+};
+
+// Creates the product and puts its line into the basket in one unit of work: afterwards both are
+// there or neither is. Gives the new product id.
+Result<qint64> createInBasket(SqlDb& db, NewBuyScreenState& state, const catalogue::NewProduct& product)
+{
+    BasketGuard guard(state);
+    // createProduct joins this transaction, so its rows are committed only once the line is read.
+    auto made = db.transaction([&](Tx&) -> Result<qint64> {
+        auto created = catalogue::createProduct(db, product);
+        if (!created)
+            return created.failure();
+        const qint64 id = created.value();
+        state.basketProductIds.append(id);
+        auto added = readData(db, state, id);
+        if (!added)
+            return added.failure();
+        // The row was written a moment ago: not finding it is an error, perhaps a damaged page,
+        // and an id without a line must not stay in the basket.
+        if (!added.value())
+            return db.notFoundIn({QStringLiteral("products2")},
+                                 Failure::technical(QStringLiteral("no row for new product %1").arg(id)));
+        return id;
+    });
+    if (made)
+        guard.keep();
+    return made;
+}
+
+// Reads the taxes, categories and units into the form's choice lists. Failures are returned and
+// never thrown, so it can run inside a snapshot that joins another one.
+Status readChoiceLists(SqlDb& db, QuickProductForm& form)
+{
     auto taxes = db.readData(QStringLiteral("SELECT tax_id, taxname FROM taxes"));
     if (!taxes)
         return taxes.failure();
@@ -75,6 +121,27 @@
     if (!units)
         return units.failure();
     form.units = units.value();
+    return {};
+}
+
+} // namespace
+
+Result<QuickProductForm> openQuickProduct(SqlDb& db, const QDateTime& now)
+{
+    QuickProductForm form;
+    // Opened on 7 March 2025 at 09:05:02, the form proposes 250307090502. Two dialogs opened in
+    // the same second propose the same number, so it is only a suggestion until saveQuickProduct
+    // has tested it.
+    form.barcode = pos::arabicToEnglishNumbers(now.toString(QStringLiteral("yyMMddHHmmss")));
+    // A product made in haste has no expiry unless one is picked: dated
+    // today, it would be expired from tomorrow on.
+    form.expiry = catalogue::noExpiry;
+    form.superUnits = {{noSuperUnitName, 0}};
+
+    // Another workstation may be changing these tables meanwhile: under one snapshot the lists
+    // show the file as it stood at a single moment.
+    if (Status lists = db.readSnapshot([&] { return readChoiceLists(db, form); }); !lists)
+        return lists.failure();
     return form;
 }
 
@@ -137,8 +204,8 @@
                                              bool mayAdd)
 {
     using Refusal = QuickProductOutcome::Refusal;
-    // Each refusal returns before createProduct or before the state is touched, so a refused save
-    // leaves the basket as it was and productId at 0.
+    // A refused save leaves the basket as it was and productId at 0: the tests below return before
+    // anything is written, and createInBasket leaves nothing behind when it does not succeed.
     QuickProductOutcome outcome;
     if (!mayAdd) {
         outcome.refused = Refusal::NotPermitted;
@@ -171,7 +238,7 @@
     p.classname = form.chosenCategory;
     p.TAX = form.taxId;
     p.Date_lim = form.expiry;
-    auto created = catalogue::createProduct(db, p);
+    auto created = createInBasket(db, state, p);
     // Only this one key becomes a refusal the dialog can show as a used barcode; other failures go
     // to the caller unchanged.
     if (!created) {
@@ -183,9 +250,6 @@
         return created.failure();
     }
     outcome.productId = created.value();
-    state.basketProductIds.append(outcome.productId);
-    if (auto added = readData(db, state, outcome.productId); !added)
-        return added.failure();
     return outcome;
 }
 
